`Theme::fromTint` writes out the whole theme twice, once for the dark shade and once for the light one. Both returns follow the same steps, but most of their numbers are bare literals, while the surface alphas are named constants elsewhere. Comparing the shades, or checking them against the page's style sheet, means matching two distant blocks value by value, and a change to a rule has to be made twice. We want the derivation written once, with the dark and light values of each number next to each other and named. Every tint must still produce the same theme.

`Theme::fromTint` converts the tint to OKLCH, settles `accentHue`, and then splits on `luminance(tint) < lightFrom`. Each side of that split computes its own `base` and `quiet` and returns a complete `Theme` with the same eight fields. The two returns have the same structure: inks with a fixed lightness and limited chroma, two surfaces built on `base`, two accent colours that use `accentHue`, and a danger colour with its own hue. What really differs is the numbers.

Those numbers are hard to work with today. The four alpha values are named `floatAlphaDark`, `floatAlphaLight`, `sheetAlphaDark` and `sheetAlphaLight`, but the remaining values are literals inside the calls. To see that the dark ink takes a quarter of the tint's chroma and the light ink takes half, I have to find `chroma * 0.25` in one block and `chroma * 0.5` in the other. The theme is meant to follow the page's style sheet, so this comparison is exactly what a maintainer needs when a value there moves.

The alpha constants already suggest the solution, because they come in dark and light pairs. I extend that idea to the rest: a small `ByShade` struct holds the two values, and its `operator[]` takes a `Shade` and returns the matching one. An expression such as `inkLightness[shade]` then reads as a lookup, and the two values of a pair cannot drift apart into different parts of the file.

The obvious alternative is one record per shade, with all the dark numbers in one object and all the light numbers in another. That would also allow a single derivation, but the dark and light values of one rule would still be apart, and comparing them is the point. It would also need several small types to describe inks and surfaces. Conditional expressions at each use would avoid new types but leave the literals unnamed and repeat the same test many times.

With the pairs in place, the function chooses `shade` once, using the same strict comparison as before, so a luminance of exactly `lightFrom` still gives the light shade. The rest is straight-line code. `base` and `quiet` are computed once, followed by the chroma of each ink and the lightness of the glass, and one return fills the theme.

A few rules are not literally the same in both shades, and I need neutral values for them. The dark glass uses `quiet` unscaled, while the light glass uses `quiet * 0.6`, so `glassShare` is 1 and 0.6. The light sheet sits directly on `base`, so its lift is 0. The light second ink takes the tint's full chroma before the cap, so its share is 1. Multiplying by 1 or adding 0 to a positive `base` leaves a double unchanged, so these cases give the same values as today.

The glass lightness needs more care. The light branch clamps `base + 0.02` between 0.98 and 0.995, while the dark branch does not clamp at all. The light `base` is never below 0.965, so the sum is at least about 0.985 and the floor of 0.98 cannot take effect. Only the upper limit matters, so `std::min` with `glassMost` is enough. For the dark shade I set that limit to 1, which the sum never reaches because it is at most about 0.30.

A white tint shows the light side. Its luminance is about 1, which is above 0.32, and its lightness is about 1, so `base` is clamped to 0.988. The glass sum is 1.008, which the present clamp brings down to 0.995. With the pairs, `glassMost[shade]` is 0.995 and `std::min` returns the same number. The sheet stays at 0.988 because `sheetLift[shade]` is 0, and the alphas remain 0.84 for the glass and 0.97 for the sheet.

A grey tint with all three components at 0.2 shows the dark side. Its luminance is about 0.033 and its OKLCH lightness about 0.32, so `base` is clamped to 0.235. Today that gives the glass a lightness of 0.30 and the sheet 0.265. The new code adds the same 0.065 and 0.03 from `glassLift` and `sheetLift`, and the limit of 1 changes nothing. The chroma is practically zero, so the accent still uses `celadon`, and its lightness and chroma are still 0.80 and 0.088.

The comments have to move with the code. The worked example for a black tint sits inside the dark branch, which no longer exists as a separate block, so it belongs beside the white example above the function. The remark that light surfaces allow less chroma than dark ones explains the pair 0.04 and 0.016, so it goes next to `quietMost`. The opening comment should also say where the numbers of both shades are.

For callers nothing changes: the signature and the fields of `Theme` are the same, and so are the colours. The tests already derive themes from tints and compare luminances, and they should pass untouched. The main risk is a transposed pair, so a useful test covers both shades with a grey and a strongly coloured tint each, and checks every field including alpha. The coloured tints matter because they reach the chroma caps: at a chroma of 0.1, for instance, the ink must come out at 0.012 in the dark shade and 0.018 in the light one.

@@ -2,7 +2,8 @@
  * Converts between sRGB and OKLCH through linear light and OKLab, and derives a native theme from
  * a window tint. The tint's relative luminance picks a dark or a light shade. Its OKLCH lightness,
  * clamped to a narrow band, sets the surfaces, and its hue, if chroma is high enough, becomes the
- * accent's. Every output goes back through `fromOklch`, so components stay within 0 to 1.
+ * accent's. Every output goes back through `fromOklch`, so components stay within 0 to 1. The
+ * numbers of both shades stand side by side in the constants below.
  */
 #include "platform/view/Theme.h"
 
@@ -14,13 +15,31 @@
 
 namespace {
 
+// A number of the derivation that depends on the shade: the dark value first, then the light one.
+struct ByShade {
+    double dark, light;
+    constexpr double operator[](Shade shade) const { return shade == Shade::dark ? dark : light; }
+};
+
 // Tints whose luminance is below this get the dark shade.
 constexpr double lightFrom = 0.32; // luminance of the tint
 constexpr double hueFrom = 0.02;   // chroma from which a tint counts as coloured
 // Used as the accent hue for greys, whose own hue angle is noise.
 constexpr double celadon = 168;    // the accent's hue otherwise, degrees
-constexpr double floatAlphaDark = 0.89, floatAlphaLight = 0.84;
-constexpr double sheetAlphaDark = 0.97, sheetAlphaLight = 0.97;
+
+// The band that the tint's lightness is clamped to; the result is the base of both surfaces.
+constexpr ByShade baseLow{0.175, 0.965}, baseHigh{0.235, 0.988};
+// Light surfaces allow less chroma than dark ones, so a strong tint only hints at its hue.
+constexpr ByShade quietMost{0.04, 0.016};
+// A lift is added to the base. A share scales a chroma, and "most" is an upper limit.
+constexpr ByShade glassLift{0.065, 0.02}, glassMost{1, 0.995}, glassShare{1, 0.6}, floatAlpha{0.89, 0.84};
+constexpr ByShade sheetLift{0.03, 0}, sheetAlpha{0.97, 0.97};
+constexpr ByShade inkLightness{0.955, 0.235}, inkShare{0.25, 0.5}, inkMost{0.012, 0.018};
+constexpr ByShade secondInkLightness{0.775, 0.435}, secondInkShare{0.4, 1}, secondInkMost{0.018, 0.02};
+// The accents take their hue from the tint; danger has its own.
+constexpr ByShade accentLightness{0.80, 0.455}, accentChroma{0.088, 0.083};
+constexpr ByShade onAccentLightness{0.20, 0.985}, onAccentChroma{0.03, 0.012};
+constexpr ByShade dangerLightness{0.76, 0.485}, dangerChroma{0.125, 0.155}, dangerHue{25, 27};
 
 // The sRGB transfer function, from encoded to linear light.
 double toLinear(double component) {
@@ -70,32 +89,25 @@
 // Example: a white tint has luminance 1, so it takes the light shade. Its chroma is about 0, so
 // the accent hue is 168. Its lightness of about 1 is clamped to a base of 0.988, and the glass
 // lightness is clamped to 0.995.
+// A black tint has lightness 0, so the base is clamped to 0.175, giving glass 0.24 and sheet
+// 0.205. Its chroma of 0 makes all the tinted fills grey.
 Theme Theme::fromTint(const Color& tint) {
     const auto [lightness, chroma, hue] = toOklch(tint);
     const double accentHue = chroma > hueFrom ? hue : celadon;
-    if (luminance(tint) < lightFrom) {
-        // Example: a black tint has lightness 0, so the base is clamped to 0.175, giving glass
-        // 0.24 and sheet 0.205. Its chroma of 0 makes all the tinted fills grey.
-        const double base = std::clamp(lightness, 0.175, 0.235), quiet = std::min(chroma, 0.04);
-        return {.shade = Shade::dark,
-                .ink = fromOklch({0.955, std::min(chroma * 0.25, 0.012), hue}),
-                .secondInk = fromOklch({0.775, std::min(chroma * 0.4, 0.018), hue}),
-                .glass = fromOklch({base + 0.065, quiet, hue}, floatAlphaDark),
-                .sheet = fromOklch({base + 0.03, quiet, hue}, sheetAlphaDark),
-                .accent = fromOklch({0.80, 0.088, accentHue}),
-                .onAccent = fromOklch({0.20, 0.03, accentHue}),
-                .danger = fromOklch({0.76, 0.125, 25})};
-    }
-    // Light surfaces allow less chroma than dark ones, so a strong tint only hints at its hue.
-    const double base = std::clamp(lightness, 0.965, 0.988), quiet = std::min(chroma, 0.016);
-    return {.shade = Shade::light,
-            .ink = fromOklch({0.235, std::min(chroma * 0.5, 0.018), hue}),
-            .secondInk = fromOklch({0.435, std::min(chroma, 0.02), hue}),
-            .glass = fromOklch({std::clamp(base + 0.02, 0.98, 0.995), quiet * 0.6, hue}, floatAlphaLight),
-            .sheet = fromOklch({base, quiet, hue}, sheetAlphaLight),
-            .accent = fromOklch({0.455, 0.083, accentHue}),
-            .onAccent = fromOklch({0.985, 0.012, accentHue}),
-            .danger = fromOklch({0.485, 0.155, 27})};
+    const Shade shade = luminance(tint) < lightFrom ? Shade::dark : Shade::light;
+    const double base = std::clamp(lightness, baseLow[shade], baseHigh[shade]);
+    const double quiet = std::min(chroma, quietMost[shade]);
+    const double inkChroma = std::min(chroma * inkShare[shade], inkMost[shade]);
+    const double secondInkChroma = std::min(chroma * secondInkShare[shade], secondInkMost[shade]);
+    const double glassLightness = std::min(base + glassLift[shade], glassMost[shade]);
+    return {.shade = shade,
+            .ink = fromOklch({inkLightness[shade], inkChroma, hue}),
+            .secondInk = fromOklch({secondInkLightness[shade], secondInkChroma, hue}),
+            .glass = fromOklch({glassLightness, quiet * glassShare[shade], hue}, floatAlpha[shade]),
+            .sheet = fromOklch({base + sheetLift[shade], quiet, hue}, sheetAlpha[shade]),
+            .accent = fromOklch({accentLightness[shade], accentChroma[shade], accentHue}),
+            .onAccent = fromOklch({onAccentLightness[shade], onAccentChroma[shade], accentHue}),
+            .danger = fromOklch({dangerLightness[shade], dangerChroma[shade], dangerHue[shade]})};
 }
 
 } // namespace quillmere::view
